Playing a raw clip from a slow disk stalls on each frame that is not yet in the page cache, because the reading code asks the kernel only for the bytes of the frame it needs now. I'd like an opt-in setting, the environment variable YUV_READAHEAD, giving the number of following frames the kernel should start fetching after each successful read, for luma plane reads and for plain byte-range reads alike. Whole numbers from 1 are accepted, and anything above 16 counts as 16. Unset, 0 or malformed values must leave reading as it is today, and the setting must not alter the bytes or results callers get.

Today a frame read is purely on demand. readFrameLuma works out the offset of the plane, rejects a negative one, and hands the range to readFileBytes, which checks its arguments, reads the bytes and returns whether all of them arrived. Nothing on that path tells the kernel which bytes will be wanted next. If the next frame is not in the page cache, the next call waits for the disk.

The kernel does have its own readahead, but it has to guess from the reads it sees. A luma reader skips the chroma between two planes, and the slices of one plane probably arrive from several pool threads at once, so that guess is probably not a good one. This code knows exactly where the next luma plane starts, because frameLumaOffset computes it. That makes this the right place to give the hint.

The hint has to be optional. On a fast disk, or for a clip that is already cached, it only adds system calls, and a user who jumps around in a clip would fetch frames that are never shown. The program already takes its thread count from YUV_THREADS, so an environment variable called YUV_READAHEAD fits its habits. It also leaves the signatures of readFrameLuma and readFileBytes alone, so the benchmarks and tests that call readFrameLuma still compile as they are.

I want the value parsed strictly. std::from_chars on an unsigned type accepts digits only, so "-2", "+2" and " 2" all fail as invalid, and "2x" stops before the end of the string. All of these give 0, as does an empty string. A number too large for 64 bits is still a whole number from 1 on, so it should be capped like any other large value and not treated as malformed. The value is read once, on first use, and kept in a function-local static, whose initialisation is safe when several threads reach it together.

The cap is 16 frames. A 1920x1080 luma plane is 2073600 bytes, so 16 of them come to roughly 33 MB, which is already generous. Much more would risk pushing out cached pages that are still wanted, possibly including the ones just fetched.

For the hint itself I choose posix_fadvise with POSIX_FADV_WILLNEED. It fills the page cache without needing a buffer of ours, and fcntl.h declares it. The alternative would be to pread future frames into spare buffers on the worker pool. That would need buffer ownership and invalidation, and it would compete with the current frame for the same threads, which is far too much machinery for a setting like this.

One detail matters for the hint to work at all. Linux limits how much a single WILLNEED request starts, depending on the device's readahead window, which is 128 KiB by default, and it silently drops the rest. One request for a whole 1080p plane could therefore fetch only its beginning. I cut each range into pieces of 128 KiB. The return value is ignored, since a refused hint costs nothing but the speed-up.

Ranges also have to stop at the end of the file. adviseRange takes the size from fstat and clamps the range to it, so near the last frame it asks for whatever remains, and past the end for nothing. It also returns early on a negative offset, which is what frameLumaOffset gives when the result does not fit. Because the loop advances by the length of the piece just requested, it never steps past the clamped end.

The two kinds of read need different hints. After a luma read, the next useful bytes are the planes of frameIndex + 1 and onward, each at its own offset with chroma in between. After a plain byte range, the only sensible assumption is that reading carries on in the file, so I ask for the bytes that directly follow, as many times the length just read as the setting says. For a caller that reads whole frames in order, those are exactly the next frames.

This means readFrameLuma can no longer go through readFileBytes, or each luma read would also trigger the contiguous hint and fetch chroma that nobody asked for. The existing reading body therefore becomes an internal readSlices, argument checks included, and both public functions call it and then add their own hint. I declare readSlices ahead of readFrameLuma so that the body can stay where it is.

The hint comes after the read and only when the read succeeds. The frame being waited for does not then compete with its successors for the disk, and a failed read returns false straight away as it does now. In sequential playback with a setting above 1, the same frame is requested more than once. The kernel skips pages it already holds, so I accept those few cheap calls in preference to tracking state per file.

Take lumaSize 2073600, frame 0 and a setting of 2. At present the call reads bytes 0 to 2073599 and returns true. With the setting it reads the same bytes, then requests the planes at 3110400 and 6220800 if the file reaches that far, in 16 pieces each, the last one 107520 bytes long. For a byte-range read of 3110400 bytes at offset 0 in a file of 6220800 bytes, the wanted range of 6220800 bytes from 3110400 on is clamped to 3110400 bytes, which makes 24 pieces. With the variable unset, neither call makes any request.

Tests should pin down that the setting does not change results. With YUV_READAHEAD set, reading the first, a middle and the last frame must give the right bytes, and a frame past the end must still return false. The same checks belong on readFileBytes. As the value is read once per process, such a test has to set it before the first read, most simply in a process of its own. I would not assert which pages end up cached, because the kernel is free to ignore the hint.

@@ -5,11 +5,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "worker_pool.h"
 
@@ -19,6 +24,33 @@
 // Read slices start on whole 4 KiB of the luma buffer (its pages), so no two
 // threads fault in or write the same page.
 constexpr std::size_t kReadAlign = 4096;
+
+// At most this many frames are read ahead: more would risk pushing pages out
+// of the page cache that are still wanted.
+constexpr int kMaxReadahead = 16;
+
+// The kernel may serve no more of one request than the device's readahead
+// window (128 KiB by default) and drop the rest, so a range is asked for in
+// pieces of this size.
+constexpr std::int64_t kAdvisePiece = 128 * 1024;
+
+// The number of frames to read ahead: YUV_READAHEAD's value when it is a whole
+// number from 1 on (capped), else 0. value may be null.
+int readaheadFor(const char* value) {
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxReadahead;
+  return static_cast<int>(std::min<std::uint64_t>(count, kMaxReadahead));
+}
+
+// The process's setting, taken from the environment on first use.
+int readaheadFrames() {
+  static const int frames = readaheadFor(std::getenv("YUV_READAHEAD"));
+  return frames;
+}
 
 }  // namespace
 
@@ -91,6 +123,30 @@
   return planes + planes / 2;
 }
 
+namespace {
+
+// Asks the kernel to start reading `bytes` bytes from `offset` on into the page
+// cache, as far as the file goes. Only a hint: a failure changes nothing but
+// the speed of later reads. Nothing is asked for at a negative offset.
+void adviseRange(int fd, std::int64_t offset, std::int64_t bytes) {
+  struct stat info;
+  if (offset < 0 || fstat(fd, &info) != 0) return;
+  const std::int64_t size = info.st_size;
+  if (offset >= size) return;
+  const std::int64_t end = offset + std::min(bytes, size - offset);
+  while (offset < end) {
+    const std::int64_t piece = std::min(kAdvisePiece, end - offset);
+    posix_fadvise(fd, offset, piece, POSIX_FADV_WILLNEED);
+    offset += piece;
+  }
+}
+
+// Reads as readFileBytes does, but asks for nothing ahead.
+bool readSlices(std::FILE* video, std::int64_t offset, std::int64_t bytes, unsigned char* out,
+                const FrameWork& work);
+
+}  // namespace
+
 bool readFrameLuma(std::FILE* video, std::int64_t frameIndex, std::int64_t lumaSize,
                    unsigned char* luma) {
   return readFrameLuma(video, frameIndex, lumaSize, luma, defaultFrameWork());
@@ -101,11 +157,19 @@
   if (lumaSize <= 0) return false;
   const std::int64_t offset = frameLumaOffset(frameIndex, lumaSize);
   if (offset < 0) return false;
-  return readFileBytes(video, offset, lumaSize, luma, work);
-}
-
-bool readFileBytes(std::FILE* video, std::int64_t offset, std::int64_t bytes, unsigned char* out,
-                   const FrameWork& work) {
+  if (!readSlices(video, offset, lumaSize, luma, work)) return false;
+  // Only the luma planes of the next frames, not the chroma between them.
+  const int ahead = readaheadFrames();
+  for (int i = 1; i <= ahead; ++i) {
+    adviseRange(fileno(video), frameLumaOffset(frameIndex + i, lumaSize), lumaSize);
+  }
+  return true;
+}
+
+namespace {
+
+bool readSlices(std::FILE* video, std::int64_t offset, std::int64_t bytes, unsigned char* out,
+                const FrameWork& work) {
   if (video == nullptr || bytes <= 0 || offset < 0) return false;
   if (static_cast<std::uint64_t>(bytes) > std::numeric_limits<std::size_t>::max()) return false;
   if (offset > std::numeric_limits<off_t>::max() - bytes) return false;
@@ -122,6 +186,17 @@
   return whole.load(std::memory_order_relaxed);
 }
 
+}  // namespace
+
+bool readFileBytes(std::FILE* video, std::int64_t offset, std::int64_t bytes, unsigned char* out,
+                   const FrameWork& work) {
+  if (!readSlices(video, offset, bytes, out, work)) return false;
+  // A reader of whole ranges most likely goes on where this one ends.
+  const std::int64_t ahead = readaheadFrames();
+  if (ahead > 0) adviseRange(fileno(video), offset + bytes, ahead * bytes);
+  return true;
+}
+
 common::PageBuffer frameBuffer(std::size_t bytes, bool faultInNow) {
   common::PageBuffer buffer(bytes);
   if (buffer && faultInNow) common::faultIn(buffer, common::framePool());
